The tint and ICC profile tests each spell out their own channel-by-channel comparison of two colours within a tolerance, in different styles. When one fails, it does not say which channel was off or by how much. State the comparison once, and have a failure name the channel and both values.

Two tests ask the same question, whether two COLORREF values agree in all three channels within a tolerance, and each answers it in its own way. The combined-tints test loops over `ch` and shifts and masks both colours. The profile test joins three `Near` calls through `GetRValue`, `GetGValue` and `GetBValue`. Both wrap a plain bool in `EXPECT_TRUE`, so a failure reports only that the expression was false. In the profile test that covers three channels at once, and neither the sample nor the transformed colour is printed.

I put the comparison into one function, `NearColour`, in the anonymous namespace beside the other helpers of these tests. It keeps the loop form, because the loop index gives the channel number for the message. A function returning bool would remove the duplication but leave the failures just as silent, so it returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. I keep it local and do not place it next to `Near` in the shared helpers, since these two tests are the users I have in mind.

The tolerances stay with the callers: 1 for the tints, where rounding twice can move a channel by one, and 2 for the conversion through the profile. The shift and mask select the same bytes as the three macros, because a COLORREF holds red in the lowest byte, then green, then blue. The top byte is ignored in both forms. One difference is that the tint loop can report several bad channels today, while the function stops at the first one. That is enough to find the fault, and the verdict is the same.

Take the sample `RGB(12, 200, 90)` and suppose it came back as `RGB(12, 203, 90)`. The present condition is false, because 203 and 200 differ by 3, and the report shows only the expression. With `NearColour` the check fails as well, but it says "channel 1: 203 against 200". If `RGB(128, 128, 128)` came back as `RGB(129, 128, 127)`, it would pass before and after. No new test is needed, since the two existing checks exercise the function with their present inputs.

@@ -43,6 +43,18 @@
 private:
     std::unique_ptr<CColour> m_base;
 };
+
+// Compares two colours channel by channel; a failure names the first channel that is further off
+// than the tolerance, counted from red as 0.
+testing::AssertionResult NearColour(COLORREF a, COLORREF b, int tol)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        const int va = (a >> (8 * ch)) & 0xFF, vb = (b >> (8 * ch)) & 0xFF;
+        if (!Near(va, vb, tol))
+            return testing::AssertionFailure() << "channel " << ch << ": " << va << " against " << vb;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -94,8 +106,7 @@
     const CRGBColour once(RGB(40, 80, 120), nullptr, CColour::CombineTints(30, 40));
     // The two-step colour is rounded to whole bytes twice and the other once, so the channels may
     // differ by one.
-    for (int ch = 0; ch < 3; ++ch)
-        EXPECT_TRUE(Near((twice.GetRGB() >> (8 * ch)) & 0xFF, (once.GetRGB() >> (8 * ch)) & 0xFF, 1));
+    EXPECT_TRUE(NearColour(twice.GetRGB(), once.GetRGB(), 1));
 }
 
 TEST(QuarnGDIColour, EqualityHashAndValueEquality)
@@ -147,8 +158,7 @@
         const COLORREF t = same->TransformRGB(c);
         // The way through the profile rounds, so even a conversion between like spaces may move a
         // channel slightly.
-        EXPECT_TRUE(Near(GetRValue(t), GetRValue(c), 2) && Near(GetGValue(t), GetGValue(c), 2) &&
-                    Near(GetBValue(t), GetBValue(c), 2));
+        EXPECT_TRUE(NearColour(t, c, 2));
     }
     Kernel::CPtr<CGDIColourTransform> wide(new CGDIColourTransform);
     ASSERT_EQ(wide->SetDestinationProfile(adobe), S_OK);
